The UCP link-drop test counts six submits for five messages, but never checks that the repeated one is the message whose submit was cut off, or that it goes out with its own text. A retry of the wrong message, or with damaged text, would pass. The test should catch both.

The drop test checks totals. It expects six submits, one "Retry Pending - Link failure" line for the interface, and one OK line per message with its file name and recipient. The remark beside the submit count says that the dropped message goes out twice, but no check establishes that. The number 6 does not say which recipient got the extra submit, the link failure count does not look at the recipient either, and nothing compares the submitted texts.

Suppose the submit for 4477043 is the one cut off, and the gateway wrongly logs it as sent while it submits 4477045 again. The present checks still see six submits, one link failure line and five OK lines, so they pass. With the new checks, 4477043 shows one submit where two are expected, and 4477045 shows two where one is expected. In the same way, a repeat of 4477043 with an empty text passes today, whereas the comparison with "m3" now fails. The text deserves a check because recording a failed attempt rewrites the retry block of the queue file in place, and the repeat is probably read from that file.

I could assume that the third submit is D3.req and hard-code 4477043, but that would tie the test to the order in which the gateway takes files from the queue, and the test has no need to fix that order. The SMSC records a submit before it drops the connection, so the recipient at position drop_at_submit - 1 is the dropped message whatever the order. The same recipient then identifies the expected link failure line in the log.

The expected counts follow from the existing ones. A message that got no answer has to be submitted again before it can properly be logged as sent, and the other four need at least one submit each, so six submits leave exactly one for each of those four. I loop over all five recipients, so a message missing from the submits shows up as a count of 0. The totals stay as they are, and the comment above the test has to say that the interrupted message is submitted twice, since it now reads as if every message went out once.

@@ -353,7 +353,8 @@
 namespace {
 
 // The connection drops while a submit waits for its answer: that message is tried again after
-// the link came back, every message goes out and is logged sent exactly once.
+// the link came back, every message goes out and is logged sent exactly once. Only the
+// interrupted message is submitted twice, with the same text both times.
 TEST(UcpLinkDropTest, DropMidSubmitLosesNothing) {
   UcpTestSmsc smsc("4471", "secret");
   // Set before the SMSC starts, so the count covers the first submit onwards. Five messages are
@@ -380,6 +381,22 @@
         << log;
   EXPECT_EQ(CountOccurrences(log, "Retry Pending - Link failure -- " + h.name), 1) << log;
   EXPECT_EQ(smsc.SubmitCount(), 6u);  // the dropped one twice
+  // The dropped message is read from the SMSC's record, so the test does not depend on the order
+  // of sending. The extra submit and the link failure line must both belong to it.
+  const std::vector<ulvane::Frame> submits = smsc.Submits();
+  const std::string dropped = submits.at(size_t(smsc.drop_at_submit) - 1).At(ulvane::kAdC);
+  EXPECT_EQ(CountOccurrences(log, "," + dropped + ",Retry Pending - Link failure -- "), 1) << log;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string recipient = "447704" + std::to_string(i);
+    SCOPED_TRACE(recipient);
+    int sent = 0;
+    for (const ulvane::Frame& f : submits) {
+      if (f.At(ulvane::kAdC) != recipient) continue;
+      ++sent;
+      EXPECT_EQ(ulvane::DecodeIraText(f.At(ulvane::kMsg)), "m" + std::to_string(i));
+    }
+    EXPECT_EQ(sent, recipient == dropped ? 2 : 1);
+  }
   EXPECT_EQ(smsc.logins(), 2);
   // Connections may outnumber logins, so only the minimum is checked here, while the logins are
   // exact: one before the drop and one after it.
